A local media file whose name has no extension, or an extension we don't know, is answered as `application/octet-stream`. Pages then get no hint that a file named `clip` is an MP4 video or that `scan.bak` is a PNG image. When the name says nothing, the answer to a file request should take the type from the file's leading bytes, for common image, audio and video formats and for PDF. A known extension must keep deciding the type as it does today, and a file whose content isn't recognised should stay `application/octet-stream`. `mime_for_path` itself should keep looking at the name alone.

The content type of a file answer comes from one place: `answer_file_request` assigns `mime_for_path(path)` to `a.content_type`. That function looks only at the name. It returns `application/octet-stream` when the last path component has no dot, and again when the extension is missing from its `types` map. The content never has a say, so a valid PNG saved as `scan` is described exactly like arbitrary binary data.

That matters because the type is the main hint a page's engine has about what it is receiving. Media without an extension is ordinary: cache entries, downloads saved under an identifier, or backups such as `scan.bak`. The window scheme and the loopback host both call `answer_file_request`, and both probably pass its `content_type` on to the page, so a better type there should serve both.

I want the lookup in `answer_file_request` and not inside `mime_for_path`. The page code calls `mime_for_path` with a key, which is probably not a path on disk, so that function must stay a pure function of its argument. In `answer_file_request` the path has already passed the 404 check, whose closing lines sit just above the assignment. The content is consulted only when the name gives the generic type, so a known extension still wins and costs no additional read.

Detecting that case means comparing the result with the generic type. The string currently stands in two return statements, and I would need it in three more places. I give it a name, `kGenericType`, ahead of `mime_for_path`, so that the comparison cannot drift from what the function returns. The conditional expression that returns `it->second` still yields a `std::string` when its other operand is a `const char*`, so the function's results are the same.

For reading, `read_file_range` already does what is needed. Its declaration comes with the header, so a helper above its definition can call it. I ask for the first 12 bytes. The function returns nothing if the file cannot be opened, and possibly a shorter string for a small file. Both must end in the generic type and not in a new failure, because working out the type is only a hint and must not alter the status. `holds_at` therefore checks the length before it compares, which also covers an empty file.

The recognised formats fit in a small table. PNG, JPEG, GIF, PDF, FLAC and MP3 files with an ID3 tag are identified by bytes at offset 0. RIFF and MP4 containers need a second look: `RIFF` alone does not separate WebP from WAV, and `ftyp` at offset 4 is shared by video, audio and still images. Both name their content at offset 8, so one optional `brand` field serves them. An `ftyp` file with a brand outside the table stays generic, which is better than calling some other still image a video.

I am deliberately conservative about what goes in. A ZIP signature would relabel office documents and other packages that merely use ZIP as a container, so I leave it out. Ogg and Matroska do not reveal within 12 bytes whether they hold audio or video, or which subtype applies. Text formats have no reliable signature, and guessing HTML from content would change how a file is treated on weak evidence. For ID3 I include the version byte, 3 or 4, so that a plain text note starting with the letters "ID3" is not taken for music.

Take a file `/tmp/clip` that starts with the bytes 00 00 00 20, then `ftyp`, then `isom`. Today the name has no dot, so the answer carries `application/octet-stream`. With the change the name still gives the generic type, the head is read, `ftyp` matches at offset 4 and the brand prefix `iso` matches at offset 8, so the answer carries `video/mp4`. A file `/tmp/digits` holding `0123456789` matches no entry and stays `application/octet-stream` both before and after.

The type is settled before `parse_range` runs, so whole-file, partial and unsatisfiable answers for one file all get the same type. The price is one additional open and a 12-byte read for each request of a file with an unknown name, including each range request while a video plays. I accept that, since remembering results would bring in state that can go stale when a file changes. The opening comment does say that the answer is given without opening the file, so it has to be corrected along with the code.

A test should write a PNG head to a name without an extension and expect `image/png`, then do the same with an unknown extension. It should cover an `ftyp` file with a known brand and one with an unknown brand, a file shorter than the signature, and an empty file. It should also pin that PNG bytes under a `.txt` name still give `text/plain`, and that `mime_for_path` on the path without an extension still gives `application/octet-stream`.

@@ -1,7 +1,8 @@
 /*
  * Decides how a request for a local file is answered, and reads the bytes separately.
  * `answer_file_request` checks the path, takes the type from `mime_for_path` and lets
- * `parse_range` interpret the header, giving a status and a byte range without opening the file.
+ * `parse_range` interpret the header, giving a status and a byte range. It opens the file only
+ * when the name does not tell the type, to look at the first bytes.
  * The caller then passes a range to `read_file_range`. No state is kept between the two steps, so
  * the file can change in between.
  */
@@ -19,6 +20,13 @@
 #include "base/os_error.h"
 
 namespace bm {
+
+namespace {
+
+// The type of a file about which nothing better is known.
+constexpr const char* kGenericType = "application/octet-stream";
+
+}  // namespace
 
 std::string mime_for_path(std::string_view path) {
   static const std::map<std::string, std::string, std::less<>> types = {
@@ -43,16 +51,56 @@
   auto slash = path.find_last_of('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kGenericType;
   std::string ext(name.substr(dot + 1));
   // Lower-casing makes "PHOTO.JPG" match "jpg". The parameter is unsigned char because
   // `std::tolower` is undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return it == types.end() ? kGenericType : it->second;
 }
 
 namespace {
+
+// How a format is recognised by its first bytes. RIFF and MP4 containers name what they hold at
+// `kBrandOffset`; `brand` is a prefix of that name, and empty for formats that have none.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr size_t kBrandOffset = 8;
+constexpr size_t kHeadLength = 12;
+
+// Only formats that these few bytes settle. ZIP is left out because many document formats are
+// ZIP files inside, and "application/zip" would be misleading for them.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "", "image/png"}, {0, "\xff\xd8\xff", "", "image/jpeg"},
+    {0, "GIF87a", "", "image/gif"}, {0, "GIF89a", "", "image/gif"},
+    {0, "%PDF-", "", "application/pdf"}, {0, "fLaC", "", "audio/flac"},
+    {0, "ID3\x03", "", "audio/mpeg"}, {0, "ID3\x04", "", "audio/mpeg"},
+    {0, "RIFF", "WEBP", "image/webp"}, {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"}, {4, "ftyp", "M4A ", "audio/mp4"},
+    {4, "ftyp", "M4V ", "video/mp4"}, {4, "ftyp", "iso", "video/mp4"},
+    {4, "ftyp", "mp4", "video/mp4"}, {4, "ftyp", "qt  ", "video/quicktime"},
+};
+
+bool holds_at(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// A file that can't be read, is too short or matches no signature gets the generic type.
+std::string mime_for_content(const std::string& path) {
+  auto head = read_file_range(path, {0, kHeadLength});
+  if (!head) return kGenericType;
+  for (const Signature& s : kSignatures) {
+    if (!holds_at(*head, s.offset, s.magic)) continue;
+    if (s.brand.empty() || holds_at(*head, kBrandOffset, s.brand)) return std::string(s.type);
+  }
+  return kGenericType;
+}
 
 // Accepts digits only, over the whole text: "12x", a sign, or a value beyond 64 bits gives
 // nothing.
@@ -124,6 +172,8 @@
     return a;
   }
   a.content_type = mime_for_path(path);
+  // A known extension always wins; the content is asked only when the name says nothing.
+  if (a.content_type == kGenericType) a.content_type = mime_for_content(path);
   a.total = static_cast<uint64_t>(st.st_size);
   RangeRequest r = parse_range(range_header, a.total, max_range_length);
   if (!r.present) {
